The code that drains the inotify queue and the two helpers that work out a watch budget are harder to follow than they need to be. The rule that turns a parsed number into a usable watch count is written out twice, so the two copies can drift apart. The drain mixes reading the descriptor, walking the records and deciding when to stop in nested loops with two separate exits. Please state the count rule once and make the drain readable at a glance. Events, overflow reports, budgets and limits must stay exactly as they are.

Two pieces of logic here carry more text than their meaning needs. The first is the rule for a watch count: a number counts only if the parse succeeded and the value is 0 or more, and it is then capped at the largest int. fairShare writes this as an if around an assignment, and environmentLimit writes it as a conditional expression. Both contain the same std::min<long long> call with std::numeric_limits<int>::max() and the same cast. Nothing ties the two together, so a change to the cap or to the treatment of negative numbers has to be made twice.

The second piece is the loop in drain. The outer for (;;) reads from the descriptor, leaves when n is 0 or less, walks the records in an inner loop, and then leaves again when the read left room for the longest event. To see when reading stops, I have to find both breaks and skip over the record walk between them. The walk also has nothing to do with the descriptor: it needs only a buffer, a byte count and the callback.

For the count rule I want a small file-local function, watchCount, that takes the number and whether it was parsed, and returns the capped count or -1. The value -1 already means "no limit given" in environmentLimit, so that helper can return the result directly. fairShare needs a fallback of 8192 instead, so it starts from -1, takes whatever watchCount gives, and puts 8192 in place of any negative result. A file that does not open and a file that does not parse then reach the fallback by the same test.

I considered sharing the parsing as well, by handing both texts to one function built on strtoll. That would remove a few more lines, but the two parsers are not equivalent. QByteArray::toLongLong reports failure for an empty text and for a number beyond the range of long long, whereas strtoll gives 0 for the first and a saturated value for the second. The fallback in fairShare depends on that failure report. Sharing only the step after parsing keeps each text's acceptance rules where they are, and still removes the part that is truly duplicated.

A few values show that the results hold. With the text "500" in the environment, strtoll gives 500 and stops at the terminating null, and both the present expression and watchCount give 500. With "500x", end points at the x, so the parse does not count and both give -1. With "-1" the parse succeeds but the value is negative, so both give -1 again. With "3000000000" the value exceeds the int range, and both give 2147483647.

In fairShare, a limit of 8192 passes through unchanged and a quarter of it is 2048. A text that is not a number leaves ok false; today watches simply keeps its initial 8192, and afterwards watchCount returns -1 and the fallback sets 8192, so the share is 2048 either way. A limit of 0 is the case to be careful with, because it is valid and must not trigger the fallback. The test is for less than 0, so 0 stays 0, and the final std::max still turns it into 1.

For drain, I move the record walk into a file-local function, passEvents, which returns whether an overflow marker was among the records. The body keeps its order: it advances past the header and the len bytes of name first, then either notes IN_Q_OVERFLOW or calls onEvent. The buffer stays in drain with its alignas, and since the cast now happens in another function, the comment on passEvents has to say that the bytes must be aligned for inotify_event.

Once the walk is separate, the two exits collapse into one condition. The walk does nothing when the size is 0 or negative, because at starts at 0 and the test is at < size. A count of 0 or less is also far below the threshold for reading again. A do-while that repeats only while n is greater than the buffer size minus the longest record therefore covers an empty queue, a read error and a short read together. The threshold deserves a name, so the header size plus NAME_MAX plus 1 becomes longestRecord.

With the usual Linux sizes, a 16-byte header and a NAME_MAX of 255, the longest record is 272 bytes and the threshold is 65536 minus 272, which is 65264. A read of 16 bytes, one event without a name, is handed to the callback and ends the loop, today through the second break and afterwards through the while condition. A read that returns -1 hands over nothing and also ends the loop, today through the first break. A read of exactly 65264 bytes stops in both forms, because the present test is "less than or equal" and the new one is its exact negation. A read of 65280 bytes goes round again in both.

One trap is the type of that arithmetic. If the comparison were done in size_t, a count of -1 would convert to a huge value and the loop would never end on an error. The present code casts the whole right-hand side to ssize_t. I keep every term signed instead: longestRecord is a ssize_t constant, and sizeof buffer is cast before the subtraction.

The forced overflow flag is read and then cleared in two statements, which std::exchange expresses as one; it needs the utility header. It still happens before the check for an open descriptor, so a forced overflow is reported once even without a queue. Inside the loop the result of each walk is combined with the earlier value by |=, so a forced overflow or a marker from an earlier read is not lost when a later read has none. The call to passEvents is the right-hand operand of a compound assignment and does not short-circuit, so the callback still runs when an overflow is already known.

No signature changes, so the cache size code and the log lister that call these functions need nothing. Existing tests of the queue should pass as they stand. The behaviour worth pinning down is that an event made in a watched folder reaches the callback, that simulateOverflow makes exactly one drain return true, and that draining an empty queue returns false without calling back. The environment limit is harder to test across several values, because the static local is computed once per process and each value would need its own process.

@@ -16,9 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest record a queue gives: the header, then a name of NAME_MAX bytes and its null.
+constexpr ssize_t longestRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+// `number` as a count of watches, capped at INT_MAX; -1 when it was not `parsed` from its text
+// or is negative.
+int watchCount(long long number, bool parsed)
+{
+    if (!parsed || number < 0)
+        return -1;
+    return int(std::min<long long>(number, std::numeric_limits<int>::max()));
+}
+
+// Passes the events in the first `size` bytes of `records` (aligned for inotify_event) to
+// `onEvent`, in order; none when `size` is 0 or less. True when an overflow marker, which is not
+// passed on, is among them.
+bool passEvents(const char *records, ssize_t size,
+                const std::function<void(const inotify_event &)> &onEvent)
+{
+    bool overflow = false;
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(records + at);
+        // Each record is the header plus len bytes of padded name, so this steps to the next
+        // record.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW)
+            overflow = true;
+        else
+            onEvent(*event);
+    }
+    return overflow;
+}
+
+} // namespace
 
 InotifyQueue::InotifyQueue(std::uint32_t mask) : m_mask(mask)
 {}
@@ -57,46 +94,34 @@
 {
     // An overflow flagged by m_forcedOverflow is reported once, by this drain, even when there is
     // no queue.
-    bool overflow = m_forcedOverflow;
-    m_forcedOverflow = false;
+    bool overflow = std::exchange(m_forcedOverflow, false);
     if (!m_fd)
         return overflow;
     // Aligned for inotify_event, since the records are read in place through a cast.
     alignas(inotify_event) char buffer[65536];
-    for (;;) {
-        const ssize_t n = PosixFiles::readSome(m_fd.get(), buffer, sizeof buffer);
-        // An empty nonblocking queue or a read error ends the loop, as a read of 0 does.
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Each record is the header plus len bytes of padded name, so this steps to the next
-            // record.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
-                overflow = true;
-            else
-                onEvent(*event);
-        }
-        // A read hands over every event queued that fits: one that left room for
-        // the longest event took all there were, and another read would only say so.
-        if (n <= ssize_t(sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1)))
-            break;
-    }
+    // A read hands over every event queued that fits: one that left room for the longest record
+    // took all there were, and another read would only say so. An empty nonblocking queue or a
+    // read error ends the loop too, as a read of 0 does.
+    ssize_t n = 0;
+    do {
+        n = PosixFiles::readSome(m_fd.get(), buffer, sizeof buffer);
+        overflow |= passEvents(buffer, n, onEvent);
+    } while (n > ssize_t(sizeof buffer) - longestRecord);
     return overflow;
 }
 
 int InotifyQueue::fairShare()
 {
-    // Used when the kernel's limit cannot be read or parsed.
-    int watches = 8192;
+    int watches = -1;
     QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
     if (file.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const long long v = file.readAll().trimmed().toLongLong(&ok);
-        if (ok && v >= 0)
-            watches = int(std::min<long long>(v, std::numeric_limits<int>::max()));
+        watches = watchCount(v, ok);
     }
+    // Used when the kernel's limit cannot be read or parsed.
+    if (watches < 0)
+        watches = 8192;
     // A quarter of the limit, at least 1: the default 8192 gives 2048.
     return std::max(1, watches / 4);
 }
@@ -112,7 +137,7 @@
         const long long v = std::strtoll(text, &end, 10);
         // Only a whole decimal number of 0 or more counts, capped at INT_MAX; e.g. "500" gives
         // 500, while "500x" or "-1" give -1.
-        return end && !*end && v >= 0 ? int(std::min<long long>(v, std::numeric_limits<int>::max())) : -1;
+        return watchCount(v, end && !*end);
     }();
     return limit;
 }
